When the zone module is present but cannot be loaded, for instance because the date library is missing, or when it lacks an entry point, the user is told that it was not found beside the program. That is false and sends them looking for the wrong fault. The message should name the first such file and say what is wrong with it. The wording for a module that really is absent, and for the web page, should stay.

OpenModule tries each path from ModuleFiles and moves on whenever dlopen returns a null handle, without asking dlerror why. It does the same when a library opens but one of the two dlsym lookups fails: the handle is closed and the loop continues. After the loop there is one native message for every failure, that kZoneModuleName was not found beside the program. That is right only if no such file exists. A module that is there but depends on a missing library, is damaged, or lacks an entry point gets the same text. The command line and the batch reader pass this text on to the user through CheckZoneName, so it is probably the only clue they get.

The loop has to remember what it met. I keep one string, refused, for the first file that exists but cannot be used. Most candidate paths are normally absent, so quoting dlerror for every one would bury the useful reason under "No such file" lines. Hence a dlopen failure counts only if std::filesystem::exists confirms the file. The first one wins because the loop order is the order of preference. I considered printing to stderr inside the loop, but problem already carries the explanation to the callers, and a later candidate may still succeed, in which case there is nothing to report.

Take /opt/sc/starcompass-zones.so, present while libdate-tz.so.3 is not installed. Today the result is "time zones by name cannot be read: starcompass-zones.so was not found beside the program (is the package libdate-tz3 installed?)". With glibc's usual wording it becomes "time zones by name cannot be read: /opt/sc/starcompass-zones.so could not be loaded: libdate-tz.so.3: cannot open shared object file: No such file or directory (is the package libdate-tz3 installed?)". If the same file is damaged, the loader's text starts with the file's own path, as in "/opt/sc/starcompass-zones.so: invalid ELF header". LoadProblem then drops the repeated path and also the package question, since the fault lies in the module itself.

A few details need care. dlerror has to be read straight after dlopen, before any other call can disturb it, and I guard against a null result although a failed dlopen should set one. The exists call takes an error_code, so an unreadable folder does not throw; such a file falls back to the old "not found" text. For a library that opens without an entry point, the message names the missing symbol, StarCompassReadZone first if both are absent. A successful candidate still returns at once, whatever was noted before it, and the Emscripten branch keeps its text.

A test should run in a fresh process, because Module keeps its result in a static. Pointing STARCOMPASS_ZONES at an existing text file, with no usable module in the other places, should give a message that contains that path and "could not be loaded". With no module file anywhere, the present "was not found beside the program" sentence should come back unchanged.

@@ -42,22 +42,50 @@
   return files;
 }
 
+// Why `file`, which is there, could not be loaded, from the loader's `reason`.
+// A reason that starts with the file's own name is about the module itself;
+// any other is most likely about a library that it needs.
+std::string LoadProblem(const std::string& file, const char* reason) {
+  const std::string why = reason != nullptr ? reason : "no reason given";
+  const std::string self = file + ": ";
+  if (why.compare(0, self.size(), self) == 0) {
+    return file + " could not be loaded: " + why.substr(self.size());
+  }
+  return file + " could not be loaded: " + why + " (is the package libdate-tz3 installed?)";
+}
+
 ZoneModule OpenModule() {
   ZoneModule module;
+  std::string refused;  // the first file that is there but cannot be used, and why
   for (const std::string& file : ModuleFiles()) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      const char* reason = dlerror();  // before any other call can change it
+      std::error_code error;
+      if (refused.empty() && std::filesystem::exists(file, error)) {
+        refused = LoadProblem(file, reason);
+      }
+      continue;
+    }
     module.read = reinterpret_cast<ReadFunction>(dlsym(handle, "StarCompassReadZone"));
     module.check = reinterpret_cast<CheckFunction>(dlsym(handle, "StarCompassCheckZone"));
     if (module.read != nullptr && module.check != nullptr) return module;
+    if (refused.empty()) {
+      refused = file + " has no " +
+                (module.read == nullptr ? "StarCompassReadZone" : "StarCompassCheckZone");
+    }
     dlclose(handle);
   }
   module = ZoneModule{};
 #ifdef __EMSCRIPTEN__
   module.problem = "time zones by name cannot be read in the web page: use a code 1 to 9";
 #else
-  module.problem = std::string("time zones by name cannot be read: ") + kZoneModuleName +
-                   " was not found beside the program (is the package libdate-tz3 installed?)";
+  if (!refused.empty()) {
+    module.problem = "time zones by name cannot be read: " + refused;
+  } else {
+    module.problem = std::string("time zones by name cannot be read: ") + kZoneModuleName +
+                     " was not found beside the program (is the package libdate-tz3 installed?)";
+  }
 #endif
   return module;
 }
